The tests that call Close from another thread decide when to do so by repeatedly reading the console's string stream while the command's output is still being written to it. That is a data race. If the expected text never shows up, they also go on without complaint and close a command that may not have started. These tests should wait safely for printed text and fail when it does not arrive. A command run through ExecCmdWithStreaming also needs a case showing that Close from another thread ends it early with an error.

Both existing Close tests have the same shape. A worker thread runs ExecuteCmdWithContOutput, the main thread waits for the word "started", and then it calls client_->Close() and joins the worker. The wait is a for loop that calls out.str() up to 100 times, sleeping 20 ms between looks, so it gives up after about 2 s.

The first problem is the way the loop reads. The variable out is a plain std::ostringstream, and ScopedStreams installs it as the console output. While the loop copies its contents with str(), the client may be appending to the same buffer for the running command. The console helpers write under their own output lock, but the test calls str() directly and takes no lock, so nothing orders the two accesses. That is undefined behaviour, even if it rarely shows, and a thread sanitizer would be entitled to complain about it.

The second problem is that the loop has no verdict. Suppose the shell needs three seconds to print its first line. Under the present lines, the loop runs out after roughly 2 s and the test calls Close on a command that has printed nothing. With "trap '' TERM; echo started; sleep 30" this matters, because "started" is the sign that the trap is already in place. Closing earlier could let SIGTERM end the shell, and the final comparison with "signal: killed" would then probably fail with a message that hides the real cause. If "started" never came at all, nothing in the loop would report it.

I want an output that knows when text arrives. A small std::streambuf subclass, WatchedOutput, keeps the printed bytes in a string behind a mutex and signals a condition variable on every write. Its WaitFor returns true as soon as the given text is in the string, and false once ten seconds have passed without it. Because the test thread only reads through WaitFor, each read takes the same mutex as the writes.

With the same three-second shell, WaitFor("started") returns true at about three seconds and Close hits a command that is running. If the command prints nothing, WaitFor returns false after ten seconds and EXPECT_TRUE marks the test as failed at that line. In the ordinary case, the wait ends when the write happens and not at the next 20 ms step. The longer limit therefore costs nothing when things work, and it makes up for the fact that running out of time is now a failure.

One alternative is to have the command create a marker file and poll for that. It removes the race, but it no longer shows that output reaches the console while the command is still running, which is what the current wait observes. Putting a mutex around out.str() in the test does not help either, since the writes happen inside the console code and would not take that mutex. The lock has to sit in the buffer itself, and ScopedStreams accepts any std::ostream, so an ostream built on WatchedOutput fits without touching anything else.

The buffer sets no put area, so single characters go to overflow and longer runs go to xsputn. I need both, because I should not assume which one the console code ends up using. Having overflow pass its byte to xsputn keeps the locking and the notification in one place. An end-of-file argument to overflow carries no character, so it only reports success. Flushing needs no code, because the default sync already succeeds.

The check on the wait has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE, a failed wait is recorded, Close still runs and the thread is still joined.

With a wait that can be trusted, the streaming path is cheap to cover. The Client interface promises that Close stops a command still running on another thread, and ExecCmdWithStreaming is one of the calls where this matters, since it exists for long commands. The new case runs "echo started; sleep 30", waits for "started", closes the client and expects the worker to be back within five seconds with an error.

I leave the exact error text out of that case. The interface promises that the command is stopped, but it does not say which signal or wording a stopped streaming command reports, so pinning a message would rest on a guess. A non-nil result together with the time limit is enough, because an undisturbed run would take thirty seconds. The comment at the top of the file speaks of string streams for the console, so it should also mention that the Close tests print to a WatchedOutput.

@@ -4,7 +4,7 @@
  * thread, no-op copies and a missing shell. The fixture builds a local host and a client from it.
  * Tests that change host_ afterwards must rebuild client_ for the change to count.
  * console::ScopedStreams points console input and output at string streams, so printed text can be
- * compared exactly.
+ * compared exactly. The Close tests print to a WatchedOutput instead, which can be waited on.
  */
 #include "quarnLib/client.h"
 
@@ -17,10 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "common/clock.h"
@@ -50,6 +53,37 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// A console output that a test can wait on while other threads print to it.
+class WatchedOutput : public std::streambuf {
+ public:
+  // Whether `text` was printed, waiting up to ten seconds for it.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return printed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return text_.find(text) != std::string::npos; });
+  }
+
+ protected:
+  // No put area is set, so every byte arrives here or in xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(s, static_cast<std::size_t>(n));
+    printed_.notify_all();
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable printed_;
+  std::string text_;
+};
+
 // ---- Local client ---------------------------------------------------------------------
 
 class LocalClientTest : public ::testing::Test {
@@ -127,7 +161,8 @@
 
 TEST_F(LocalClientTest, CloseStopsAFollowerRunningOnAnotherThread) {
   std::istringstream in;
-  std::ostringstream out;
+  WatchedOutput watched;
+  std::ostream out(&watched);
   console::ScopedStreams streams(&in, &out);
   std::atomic<bool> returned{false};
   Error result;
@@ -143,11 +178,9 @@
     result = client_->ExecuteCmdWithContOutput("echo started; sleep 30 & sleep 30; wait");
     returned = true;
   });
-  // This polls up to 100 × 20 ms = 2 s for "started", so Close hits a command that is already
-  // running.
-  for (int k = 0; k < 100 && out.str().find("started") == std::string::npos; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waiting for "started" makes Close hit a command that is already running. The check is not
+  // fatal, because the worker must be joined on every way out.
+  EXPECT_TRUE(watched.WaitFor("started"));
   auto start = std::chrono::steady_clock::now();
   client_->Close();
   worker.join();
@@ -161,14 +194,14 @@
 
 TEST_F(LocalClientTest, CloseKillsACommandThatIgnoresSigterm) {
   std::istringstream in;
-  std::ostringstream out;
+  WatchedOutput watched;
+  std::ostream out(&watched);
   console::ScopedStreams streams(&in, &out);
   Error result;
   std::thread worker(
       [&] { result = client_->ExecuteCmdWithContOutput("trap '' TERM; echo started; sleep 30"); });
-  for (int k = 0; k < 100 && out.str().find("started") == std::string::npos; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Once "started" is printed, the trap is in place.
+  EXPECT_TRUE(watched.WaitFor("started"));
   auto start = std::chrono::steady_clock::now();
   client_->Close();
   worker.join();
@@ -176,6 +209,23 @@
   // shows up as "signal: killed".
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(result.Message(), "signal: killed");
+}
+
+TEST_F(LocalClientTest, CloseStopsAStreamingCommand) {
+  std::istringstream in;
+  WatchedOutput watched;
+  std::ostream out(&watched);
+  console::ScopedStreams streams(&in, &out);
+  Error result;
+  std::thread worker(
+      [&] { result = client_->ExecCmdWithStreaming("echo started; sleep 30", "vpnserver", false); });
+  EXPECT_TRUE(watched.WaitFor("started"));
+  auto start = std::chrono::steady_clock::now();
+  client_->Close();
+  worker.join();
+  // Left alone, the command would run for 30 s and succeed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(result);
 }
 
 TEST_F(LocalClientTest, StreamingPrintsLinesAndSpinnerAndWrapsFailure) {
